The alert tests leave parts of the documented behaviour unchecked. The informational alert's two actions are checked only for Escape, and the context they receive is ignored. No test opens an alert without a window, presses Escape on a one-button alert, or confirms that a closed box deletes itself. A regression there could leave an action unrun, an alert with the wrong modality, or boxes piling up unnoticed. Please cover these cases, with both buttons, Escape and closing for the two-action alert, and check that the window has no attached sheet once its stacked alerts have ended.

The weakest spot is the last part of `TheEndActionGetsTheReturnCodeAndTheContext`. It opens an informational alert with "Yes" and "No", presses Escape, and compares a list of integers. Both lambdas leave their `const QVariant&` parameter unnamed, and the alert is opened with an empty `QVariant()`. The test therefore says nothing about whether either action receives the context, although the test's name promises it.

That block also covers a single way of ending the alert. Its comment says that closing counts as the alternate button, but the only input is a key press. Escape and `close()` take different routes through a Qt message box: Escape clicks the escape button, while `close()` goes through the close event. A mistake in reading the clicked button could break one route and leave the other correct, so each deserves its own case.

With the present lines, Escape gives the code `AlertAlternateReturn`, which is 0, so `order` holds 10 and then 20. If the default button reported 0 to the did-dismiss action, nothing in this block would notice. With the new lines, a click on "Yes" must give two entries, 11 with "ctx" and then 21 with "ctx". Clicking "No", pressing Escape and calling `close()` must each give 10 with "ctx" and then 20 with "ctx".

I keep the offsets 10 and 20, because they put action and code into one small value, and I pair each of them with the context. Two separate lists, one per action, would be easier to read at first sight, but they would lose the order between did-end and did-dismiss. That order is what the existing comment asserts, so the new form must be at least as strict. The Escape check moves into the table with its expected codes unchanged.

The four ways of ending fit a table with a function in each row, in the same spirit as the rows of named cases already used for the alert kinds. This becomes a test of its own, since its subject is the pair of actions and not the single end action. The older test then stops after its "Done" alert, which still checks the code and the context.

The second gap is the deletion of the box. The alert header promises that a box deletes itself when closed, yet the loop over the alert kinds simply calls `box->close()` and moves on. A box that only became hidden would pass, and the program would probably collect hidden children on its main window for as long as it runs. A `QPointer` set before the close shows whether the object is really gone.

Such a deletion is normally deferred, so checking the pointer straight after `close()` would be wrong. No event loop runs inside these tests, and I have to deliver the pending `QEvent::DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents`. I prefer this to a timed wait, because it is immediate and does not depend on the speed of the machine. A small static helper in the fixture delivers the events and then reports whether the pointer is null, so each caller needs one expectation.

The helper takes a `QPointer` by reference and not a raw pointer, because a raw pointer would dangle exactly when the test succeeds. The visibility check after ending an alert has to come before the helper runs, since the object may be gone afterwards. In the table of the ways of ending the box is held in a `QPointer` from the moment it is opened, which makes that order easy to see.

The third gap is an alert without a window. The header documents it as application-modal, and it is the one case where the modality must differ. I open all four kinds with `nullptr` and expect `Qt::ApplicationModal`, no parent widget and a visible box. Each function passes its window on by itself, so checking one kind would not vouch for the others. Each message is the name of the function that opened the box, so the trace names the kind that failed.

After those boxes are closed, the same test opens one more OK and cancel alert without a window and clicks "Common OK". The recorded list is cleared first, because closing the earlier boxes has run the recording action. The expected entry is the pair of 1 and 7. This shows that the end action does not depend on having a parent window.

The fourth gap is Escape on an alert with one button. The shell's builder documents that without an alternate button the default one also answers Escape. For `messageOKWithSelector` with the context 7, the recorded entry must therefore be 1 and 7, and not 0 and 7 as a reader of the two-button case might expect. This exception is easy to break when somebody simplifies the handling of Escape, so it gets a separate test.

The informational alert joins that test with a null `QString` as its alternate title. Checking its button titles as well proves that the missing title produces no blank second button. I do not assert a return code for calling `close()` on a one-button alert, because the header's statement about a close and the builder's statement about Escape do not settle that combination clearly enough to pin it in a test.

The stacking test ends with `first->close()` and no check after it. It has just confirmed that the first box becomes the attached sheet again once the second has ended, so the natural last step is to confirm that the window has no sheet left. `APPShell::getAttachedSheet` is documented to answer the window itself in that case, so the expected value is `&window`. If a hidden box still counted as a sheet, a later alert would be attached to something the user cannot see.

The supporting changes are small. The helper needs the headers for `QEvent` and `QPointer`, and the comment at the top of the file should say that a closed box goes away only when its deferred deletion is delivered. The expectations rest on the documented behaviour of the alert functions and on how Qt ends a dialog, so no product code has to change for them.

@@ -4,7 +4,8 @@
  * pointer, and the outcome arrives through an end action. The fixture's action collects return
  * codes and contexts in a list that a test clears before reusing it. Expected button texts are the
  * values of the fixture's string table, so a lookup under another key gives a different text.
- * Name, version and attached sheets are state outside the fixture.
+ * Name, version and attached sheets are state outside the fixture. A closed box goes away only when
+ * its deferred deletion is delivered, which a test has to ask for, since no event loop runs.
  */
 #include "editions/c/ZelmoraAlerts.h"
 
@@ -12,7 +13,9 @@
 #include "support/TestStringTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +57,14 @@
             all << button->text();
         all.sort();
         return all;
+    }
+
+    // Delivers the pending deletions first, so a box that is only hidden is told from one that is
+    // gone. The box must not be used after this.
+    static bool isDeleted(const QPointer<QMessageBox>& box)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull();
     }
 
     QApplication& app = ensureTestApplication(); // before the widgets below
@@ -106,11 +117,42 @@
         EXPECT_EQ(box->text(), message);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(titles(box), c.buttons);
+        const QPointer<QMessageBox> closed(box);
         box->close();
+        EXPECT_TRUE(isDeleted(closed));
     }
     // The title check above would also pass with two empty strings, so the name is checked by
     // itself.
     EXPECT_FALSE(zelmora::getAppName().isEmpty());
+}
+
+TEST_F(ZelmoraAlertsTest, WithoutAWindowAnAlertIsApplicationModal)
+{
+    const QVariant context(7);
+    // Each message names the function that opened the box, for the trace.
+    for (QMessageBox* box :
+         { zelmora::messageOK(QStringLiteral("messageOK"), nullptr),
+           zelmora::messageOKWithSelector(QStringLiteral("messageOKWithSelector"), nullptr, record, context),
+           zelmora::messageOKCancelWithSelector(QStringLiteral("messageOKCancelWithSelector"), nullptr, record,
+                                                context),
+           zelmora::messageInformationalAlert(QStringLiteral("messageInformationalAlert"), QStringLiteral("Yes"),
+                                              QStringLiteral("No"), record, {}, context, nullptr) }) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        const QPointer<QMessageBox> closed(box);
+        box->close();
+        EXPECT_TRUE(isDeleted(closed));
+    }
+
+    // Closing the boxes above has run the action too.
+    ended.clear();
+    QMessageBox* box = zelmora::messageOKCancelWithSelector(QStringLiteral("Delete?"), nullptr, record, context);
+    QTest::mouseClick(buttonTitled(box, "Common OK"), Qt::LeftButton);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(APPShell::AlertDefaultReturn, context));
 }
 
 TEST_F(ZelmoraAlertsTest, TheEndActionGetsTheReturnCodeAndTheContext)
@@ -139,17 +181,58 @@
     QTest::mouseClick(buttonTitled(box, "Common OK"), Qt::LeftButton);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], std::make_pair(APPShell::AlertDefaultReturn, QVariant(QStringLiteral("ctx"))));
-
-    // Did-end, then did-dismiss; closing counts as the alternate button.
-    std::vector<int> order;
-    box = zelmora::messageInformationalAlert(
-        QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"),
-        [&](int code, const QVariant&) { order.push_back(10 + code); },
-        [&](int code, const QVariant&) { order.push_back(20 + code); }, QVariant(), &window);
-    // The key goes to the box and not to a button. The offsets 10 and 20 tell the two actions
-    // apart while keeping the code: a code of 0 would give 10, then 20.
+}
+
+TEST_F(ZelmoraAlertsTest, BothActionsRunInOrderHoweverTheAlertEnds)
+{
+    // Escape and closing count as the alternate button. The key goes to the box and not to a
+    // button.
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> end;
+        int code;
+    };
+    const std::vector<Case> cases {
+        { "default button", [](QMessageBox* box) { QTest::mouseClick(buttonTitled(box, "Yes"), Qt::LeftButton); },
+          APPShell::AlertDefaultReturn },
+        { "alternate button", [](QMessageBox* box) { QTest::mouseClick(buttonTitled(box, "No"), Qt::LeftButton); },
+          APPShell::AlertAlternateReturn },
+        { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, APPShell::AlertAlternateReturn },
+        { "close", [](QMessageBox* box) { box->close(); }, APPShell::AlertAlternateReturn },
+    };
+    const QVariant context(QStringLiteral("ctx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Did-end, then did-dismiss. The offsets 10 and 20 tell the two actions apart while
+        // keeping the code: a code of 0 would give 10, then 20.
+        std::vector<std::pair<int, QVariant>> calls;
+        const QPointer<QMessageBox> box = zelmora::messageInformationalAlert(
+            QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"),
+            [&](int code, const QVariant& given) { calls.emplace_back(10 + code, given); },
+            [&](int code, const QVariant& given) { calls.emplace_back(20 + code, given); }, context, &window);
+        c.end(box.data());
+        EXPECT_EQ(calls, (std::vector<std::pair<int, QVariant>> { { 10 + c.code, context }, { 20 + c.code, context } }));
+        EXPECT_TRUE(isDeleted(box));
+    }
+}
+
+TEST_F(ZelmoraAlertsTest, TheOnlyButtonAlsoAnswersEscape)
+{
+    // With no alternate button to stand for, Escape gives the default code.
+    const QVariant context(7);
+    QMessageBox* box = zelmora::messageOKWithSelector(QStringLiteral("Done"), &window, record, context);
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(order, (std::vector<int> { 10 + APPShell::AlertAlternateReturn, 20 + APPShell::AlertAlternateReturn }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(APPShell::AlertDefaultReturn, context));
+
+    // An informational alert without an alternate title has one button too.
+    ended.clear();
+    box = zelmora::messageInformationalAlert(QStringLiteral("Done"), QStringLiteral("Yes"), QString(), record, {},
+                                             context, &window);
+    EXPECT_EQ(titles(box), QStringList { "Yes" });
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(APPShell::AlertDefaultReturn, context));
 }
 
 TEST_F(ZelmoraAlertsTest, NameAndVersionAreReadOnce)
@@ -187,6 +270,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(APPShell::getAttachedSheet(&window), first);
     first->close();
+    // With no sheet left, the window itself is where the next alert goes.
+    EXPECT_EQ(APPShell::getAttachedSheet(&window), &window);
 }
 
 } // namespace
